Several tests of the mail core expect an empty result: no body past the nesting limit, and no bytes written when the requested part is not in first place. Those checks would also pass if the mail had not been parsed, if nested multiparts were never read, or if the part could not be written in any position.

Make these expectations meaningful. A mail that fails to parse should fail its test, the nesting limit should be checked on both sides, and each part that must not be written should be shown to be writable as a mail of its own.

The tests with a positive expectation look after themselves, because a wrong body or a wrong file shows up as a mismatch. The tests that expect nothing are weaker. `BodyWalkStopsAtDepthLimit` holds one check, an `EXPECT_FALSE` on `ExtractBodies`, and `WritesTheSelectedPart` compares two of its writes with an empty string. In each of these cases a broken program can give the same answer as a correct one.

The first cause is the constructor of `Parsed`. It calls `entity.Parse` and drops the result, although `Parse` reports failure by returning false. If parsing failed, the entity would have no text. `ExtractBodies` would then most likely return false, and the depth test would pass without having looked at a single multipart. I want the constructor to check the result. It has to be `EXPECT_TRUE`, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second cause is that the depth test has no counterpart. It wraps "deep body" in twelve multiparts and expects the walk to find nothing. A walk that never entered a multipart inside another one would satisfy this, and so would a limit of three. The value twelve also lies two levels past the real limit, so the test would not notice if the limit moved up by one.

`kMaxPartLevel` in `HMailCore.h` is 10. The header counts the mail itself as level 0 and its parts as level 1, and says that parts below level `kMaxPartLevel` are not read. A text wrapped in n multiparts therefore lies at level n: ten wrappings leave it readable and eleven do not. These two neighbouring values are what the test should pin down. I take them from the constant instead of writing 10 and 11, so the test states the rule and not one instance of it.

To build mails of different depths I move the wrapping loop into a small function, `Nested`, that takes the number of levels. With `kMaxPartLevel` it yields a mail for which `ExtractBodies` must return true, the text buffer must hold "deep body", and the list of used paths must hold one entry, ".0" repeated ten times. That path also proves that the text was reached through every level. With 11 and 12 levels the call must return false and the list of used paths must stay empty. The 12-level case is the mail that the test builds today, so the present check is kept.

The third cause is in the write test. Asking the `related` mail for "image/png" must give an empty file, because only the first sub-part of a related multipart is looked at. Today nothing in this test shows that the image could be written at all. If the type text "image/png" were not recognised, or if the Base64 body did not decode, the result would be the same empty string. The HTML part behind the GIF in `imageFirst` has the same weakness: the `related` mail does show that "text/html" can be selected, but not that this particular part can be written.

I considered adding multiparts with the image or the HTML in first place as the counterpart. That would bring in further assumptions about how each kind of multipart is walked. It is simpler to use the part itself as a whole mail, since its own headers and body already form one. For that mail the requested type is the part's own kind, which `WriteContents` is documented to write. I put each part into a string that serves both as the mail of its own and as a piece of the multipart, so the two checks cannot drift apart.

The image makes a good example. Its body is "iVBORw==", which stands for the four bytes 0x89, 'P', 'N', 'G'. At present the only image request in this test is the one on `related`, and it expects "". With the counterpart, the lone image must write those four bytes, and the request on `related` must still give "". For the HTML part the lone mail must write "<i>x</i>", without the final line break, while `imageFirst` gives "". The difference between the two results then comes from the position of the part alone.

The order of the writes matters as well. All of them use the same path, and a comment there says that the empty results depend on `kFileCreate` emptying the file. Today that is true only of the image request, which follows the write of "plain". The `imageFirst` request follows a write that already left the file empty, so leftover bytes could not show up there. When the lone part is written just before each empty expectation, the file holds bytes both times, and the comment has to say so instead of naming "plain".

The type texts and the expected strings of the present write checks stay as they are, and so do the bytes of the `related` and `imageFirst` mails. The new expectations rest on the documented level rule, on the documented meaning of the used paths and on the decoding of a single part. If the check at exactly `kMaxPartLevel` ever fails, either the walk or the comment on that constant is wrong, and a maintainer should hear about both.

@@ -31,7 +31,10 @@
     explicit Parsed(const std::string& lfText)
     {
         const std::string text = Crlf(lfText);
-        entity.Parse(text.data(), static_cast<uint32_t>(text.size()), CMimeEntity::kDefaultCharsetKind);
+        // A mail that was not parsed could pass a test that expects nothing to be found, so the
+        // result is checked here. EXPECT and not ASSERT, because ASSERT cannot be used in a
+        // constructor.
+        EXPECT_TRUE(entity.Parse(text.data(), static_cast<uint32_t>(text.size()), CMimeEntity::kDefaultCharsetKind));
     }
     CMimeEntity entity;
 };
@@ -235,19 +238,43 @@
     }
 }
 
-TEST(HMailCoreTest, BodyWalkStopsAtDepthLimit)
+// A plain text wrapped in the given number of multiparts. The mail itself is level 0, so the text
+// lies at the level of that number.
+std::string Nested(int levels)
 {
     std::string mail = "Content-Type: text/plain\n\ndeep body\n";
-    // Each turn wraps the mail so far in one more multipart with its own boundary, giving twelve
-    // levels with b11 outermost. That is past the nesting limit, so the text inside must not be
-    // found.
-    for (int i = 0; i < 12; i++)
+    // Each turn wraps the mail so far in one more multipart with its own boundary; b0 is the
+    // innermost.
+    for (int i = 0; i < levels; i++)
         mail = "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\n\n--b" + std::to_string(i) +
                "\n" + mail + "--b" + std::to_string(i) + "--\n";
-    Parsed parsed(mail);
-    HMailCore core(&parsed.entity);
-    Bodies bodies;
-    EXPECT_FALSE(core.ExtractBodies(bodies.text, bodies.html, bodies.used));
+    return mail;
+}
+
+TEST(HMailCoreTest, BodyWalkStopsAtDepthLimit)
+{
+    {
+        // At the last level that is read the text is still found. Without this the checks below
+        // would also pass for a walk that never enters a nested multipart.
+        Parsed parsed(Nested(kMaxPartLevel));
+        HMailCore core(&parsed.entity);
+        Bodies bodies;
+        EXPECT_TRUE(core.ExtractBodies(bodies.text, bodies.html, bodies.used));
+        EXPECT_EQ(Text(bodies.textBuffer), "deep body");
+        std::string path;
+        for (int i = 0; i < kMaxPartLevel; i++)
+            path += ".0";
+        ASSERT_EQ(bodies.used.GetCount(), 1);
+        EXPECT_STREQ(bodies.used.GetAt(0).GetText(), path.c_str());
+    }
+    // One level more is past the limit, and so is anything deeper.
+    for (int levels : {kMaxPartLevel + 1, kMaxPartLevel + 2}) {
+        Parsed parsed(Nested(levels));
+        HMailCore core(&parsed.entity);
+        Bodies bodies;
+        EXPECT_FALSE(core.ExtractBodies(bodies.text, bodies.html, bodies.used)) << levels;
+        EXPECT_EQ(bodies.used.GetCount(), 0) << levels;
+    }
 }
 
 TEST(HMailCoreTest, ConversionFailureIsCarriedUp)
@@ -283,26 +310,30 @@
 
 TEST_F(HMailCoreWriteTest, WritesTheSelectedPart)
 {
+    // Serves as a mail of its own and as the second part of the related mail.
+    const std::string pngPart = "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw==\n";
     const std::string related =
         "Content-Type: multipart/related; boundary=\"rel\"\n\n"
         "--rel\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n"
         "--alt\nContent-Type: text/plain\n\nplain\n"
         "--alt\nContent-Type: text/html\n\n<b>html</b>\n"
         "--alt--\n"
-        "--rel\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw==\n"
-        "--rel--\n";
+        "--rel\n" + pngPart + "--rel--\n";
     // One path serves all the writes. The empty results below therefore also depend on kFileCreate
-    // emptying the file, since the call before left "plain" in it.
+    // emptying the file, since the call before each of them left the bytes of a part in it.
     const std::string file = scratch_.File("out.bin");
     EXPECT_EQ(WriteSelected(related, "text/html", file), "<b>html</b>");
     EXPECT_EQ(WriteSelected(related, "text/plain", file), "plain");
-    // Related only looks at its first sub-part.
+    // Related only looks at its first sub-part. The image is written when it is the whole mail, so
+    // only its place in the related mail keeps it out.
+    EXPECT_EQ(WriteSelected(pngPart, "image/png", file), "\x89PNG");
     EXPECT_EQ(WriteSelected(related, "image/png", file), "");
 
     // The second part is HTML, but the image in first place decides: nothing is written for
-    // text/html.
-    const std::string imageFirst = Mixed(
-        "--mix\nContent-Type: image/gif\n\nGIF89a\n--mix\nContent-Type: text/html\n\n<i>x</i>\n");
+    // text/html, although the same HTML part is written when it is the whole mail.
+    const std::string htmlPart = "Content-Type: text/html\n\n<i>x</i>\n";
+    const std::string imageFirst = Mixed("--mix\nContent-Type: image/gif\n\nGIF89a\n--mix\n" + htmlPart);
+    EXPECT_EQ(WriteSelected(htmlPart, "text/html", file), "<i>x</i>");
     EXPECT_EQ(WriteSelected(imageFirst, "text/html", file), "");
 
     // Without a type text the part's own kind is written, binary and whole.
